When the program is killed or the machine goes down while an updater is being fetched, the temporary file of that fetch stays in the data folder. The next fetch writes under a new temporary name and ignores the old file, so interrupted attempts pile up, each up to the size of an updater. Starting a download should also clear out such abandoned temporary files. A file written within the last day must stay, because another running copy of the program may still be using it, and so must an executable copy of an updater that somebody kept under a similar name.

`DownloadUpdater` prepares the data folder, removes any earlier file at `target`, and then asks `platform::CreateTempFile` for a new file whose name is `target` plus a dot and six characters chosen at creation. The only old file it clears is `target` itself. It never looks for a temporary file from an earlier run.

Within a single run this is probably fine, since the failure paths after the file is opened should remove `temp` themselves. That cannot help when the process ends without running any more of its code: a kill, a crash or a power cut. The file then keeps its random name, and because the next run gets a different random name, nothing ever overwrites the old one. The updater may be up to 64 MB, so a few interrupted attempts can take noticeable space in a folder that users rarely open.

The natural moment to clean up is right after the removal of the stale `target`. The folder has been made by then, the new temporary file does not exist yet so it cannot be caught by mistake, and the space is free before the new transfer needs it. A refused `location` still returns before any of this, so a bad version file leaves the folder untouched, as it does today.

A fixed temporary name would also stop the pile-up, because each run would overwrite the last. I decide against it: the program can be running twice on the same data folder, and two downloads would then write into one file. The random name keeps them apart, so I keep it and recognise leftovers by their pattern. The pattern is built from the same suffix that `CreateTempFile` receives, with each `X` turned into a `?`, so the two cannot drift apart. The match is case-sensitive, and it takes regular files only, not folders or symlinks.

The same possibility of a second running program means that the name alone is not enough to delete a file. I use the modification time and treat a file as abandoned once it has gone a full day without a write. `HttpClient` gives up after 60 seconds without a byte, so a body that is still arriving touches its file far more often than that. The file is not written while the signature is fetched, but that reply is capped at 1024 bytes, so a day leaves ample room there too. The one awkward case is a machine suspended for more than a day in the middle of a transfer while a second copy starts its own. The first download would then probably fail at its final rename and have to be repeated, which I accept.

Six arbitrary characters also match names that a person might choose. Each download removes `HXUPDATE.EXE`, so someone who wants to keep an old updater may well copy it to `HXUPDATE.EXE.backup`, and `backup` has exactly six letters. A temporary file is created with mode 0600, whereas a finished updater is executable, so I leave every executable match alone. The cost is that a run killed in the very short moment between making the file executable and renaming it would leave a file that is not cleared. I prefer that to deleting something a user kept on purpose.

Take a data folder holding `HXUPDATE.EXE.a1B2c3`, not executable and last written three days ago. Under the present lines a download removes only `HXUPDATE.EXE`, and `HXUPDATE.EXE.a1B2c3` is still there afterwards. Under the new lines its age is 259200 seconds, which is over the limit of 86400, so it is removed before the new temporary file is created. If the same file was written an hour ago, its age is 3600 seconds and it stays.

Odd clocks fall on the safe side. A modification time in the future gives a negative age, and a time that cannot be read gives an age of 0 from `secsTo`, so both files are kept. A file that cannot be removed, or that another copy of the program removes first, is ignored in the same way as a failed removal of `target`. Housekeeping should not turn a download that could succeed into a failed one, so the outcome and its error texts do not depend on it.

The listing uses `QDir`, `QFileInfo` and `QDateTime`, which belong to the same Qt core library as the `QFile` already included. The signature of `DownloadUpdater` stays as it is, so the version dialog that calls it needs no change.

A test can put files into a temporary data folder, set their modification times and call `DownloadUpdater` against a peer that refuses the transfer, since the clean-up comes before the request. It should pin down that an old file with a matching name goes. It should also check that a recent one, an old executable `HXUPDATE.EXE.backup`, and an old file with a suffix of another length such as `HXUPDATE.EXE.sig` all stay. A call with an unusable `location` should leave even the old file in place.

@@ -1,6 +1,10 @@
 #include "tools/update/Updater.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/FileEntries.h"
@@ -13,12 +17,44 @@
 
 namespace {
 
+// What a download's temporary name adds to the updater's: CreateTempFile puts six characters
+// of its own choice in place of the "X".
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A temporary file not written for this long belongs to no running download, neither ours nor
+// that of another program on the same folder: a peer that sends nothing is given up within
+// minutes.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
 bool PlainLocation(const std::string& location) {
     if (location.empty() || location.front() == '/') return false;
     for (unsigned char c : location) {
         if (c <= ' ' || c == 0x7f || c == '\\') return false;
     }
     return true;
+}
+
+// Whether `file`, which bears a temporary name, was left behind by a download that was cut
+// short. An executable one is a finished updater that somebody keeps under such a name
+// ("HXUPDATE.EXE.backup").
+bool Abandoned(const QFileInfo& file, const QDateTime& now) {
+    if (file.isExecutable()) return false;
+    // A time that is unknown or ahead of the clock counts as recent.
+    return file.lastModified().secsTo(now) >= kAbandonedSeconds;
+}
+
+// Removes the temporary files of downloads whose program ended before it could do so. One that
+// cannot be removed stays: the new download does not depend on it.
+void RemoveAbandonedDownloads(const QString& dataFolder) {
+    const QString anySuffix =
+        QString::fromLatin1(kTempSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names{QString::fromLatin1(kUpdaterFileName) + anySuffix};
+    const QFileInfoList files = QDir(dataFolder).entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& file : files) {
+        if (!Abandoned(file, now)) continue;
+        (void)platform::RemoveFile(QFile::encodeName(file.filePath()).toStdString());
+    }
 }
 
 }  // namespace
@@ -35,8 +71,11 @@
     const std::string target = folder + kUpdaterFileName;
     // An older updater must not outlive a failed download and be taken for the new one.
     (void)platform::RemoveFile(target);
+    // Each download has a temporary name of its own, so nothing else ever replaces the file of
+    // one that was cut short.
+    RemoveAbandonedDownloads(dataFolder);
 
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + kTempSuffix;
     const Result<int> opened = platform::CreateTempFile(temp);
     if (!opened) {
         outcome.error = "cannot create " + temp + ": " + std::strerror(opened.error());
